In the controller options panel, changed values wait in the widgets until "Aplicar", but nothing on screen tells them apart from the values the loop is running. An operator can easily take a typed filter time or a newly picked anti-windup for the one in force.

Make each unapplied change recognisable on its own control, together with the value in use, and show how many changes are waiting. Also offer one click that drops them all and shows the loop's values again. With nothing waiting, or while the panel is locked, the panel should look as it does today.

The panel works on a copy. ShowLoopOptions takes the options from the loop and fills the widgets, and whatever the operator changes afterwards stays in the widgets until ApplyClick writes it back. That split is sound, because a half-typed number must never reach a running loop. The weakness is that the copy and the original look identical on the screen.

The only reaction to an edit today comes from the connection on wGroup, which calls UpdateEnabled when the anti-windup choice changes. UpdateEnabled then sets enabled states and nothing else. The derivative choice, the three text boxes and the bumpless check box have no connection at the end of the constructor, so changing them produces no feedback. The description in formText_ deliberately follows the loop, so it stays correct, but the operator has to compare it with the boxes by eye.

Take a loop that runs with FilterMs at 50. The operator types 80 and is then distracted. Under the present lines the box reads 80, looks exactly as it did with 50, and its hint still only explains what Tf is. With the new lines the box turns pale amber, its hint gains a line reading "En uso: 50 ms", and a button reading "Deshacer (1)" appears in the lamp's row. Pressing that button puts 50 back and the button disappears.

My first question is where the comparison belongs. UpdateEnabled is the natural place: it already derives widget state from other state, it may be repeated without harm, and ShowLoopOptions ends by calling it. The class declaration stays as it is, so I extend this function and do not introduce a second one that every caller would have to remember. The remaining controls only need to be connected to it.

I compare with the loop's current options and not with a snapshot taken at the last reload. A snapshot would need a new member, and it would answer a less useful question. The operator wants to know whether the screen differs from what the loop is running, and ReadControllerOptions answers that directly. It takes the loop lock only for a copy, so one call per keystroke is cheap.

The comparison has to be about values and not about characters. If the loop has 50 and the box reads 050, applying it changes nothing, so the box must not be marked. For the two time boxes I reuse ReadMs, which already parses and checks the range. A text that ReadMs refuses counts as a difference, because the box certainly does not show what the loop uses. An empty box is therefore marked as well, and this is why I colour the background and not only the text.

The weight needs more care, because its box shows a rounded value. With a loop weight of 0.12345 and a point as the decimal separator, FormatF3 gives "0.123". Parsing that text yields 0.123, which is not equal to 0.12345, so a purely numeric comparison would report a change on a panel nobody has touched. I therefore first accept the exact text that ShowLoopOptions would write, and only compare numbers when the text is something else. Typing 0.5 in that box is still marked, and a loop weight of 0.5 retyped as 0.50 is not.

The tracking box counts only while back-calculation is selected, since the existing comment says that ReadOptions ignores it otherwise. If the operator types 250 there and then moves to "Integración condicional", the tracking mark disappears with the box's enabled state, because that number would not be applied. Returning to "Retrocálculo" brings the mark back if the text still differs from the loop.

For a group of radio buttons I mark only the checked button, and only when it is not the one the loop corresponds to. Each group therefore adds at most one to the count, and the hint can reuse the text of the button in use. Mapping options to buttons is now needed both when filling the panel and when comparing, so I move it into two small helpers. Otherwise the two places could drift apart and mark a choice that had just been loaded.

The hints need some bookkeeping. Some controls have an explanation of their own, others have none, and the value in use has to be added without losing the former. I keep the control's own hint in a dynamic property while the mark stands and put it back when the mark goes. Without that, each keystroke would append another line. A control that has never been marked is left alone entirely, including its palette.

The button that drops the changes simply calls ShowLoopOptions, which is already the operation that discards unapplied edits. According to the comment at the top of the file, today's ways to reach it are showing the panel again, applying, or changing the lock, and none of these is an obvious undo. I put the count in the button's text so that one control both reports the state and offers the way back. It fits to the right of the "Salida saturada" caption, which ends at x 158, while the button starts at x 200. Since the class has no member for it, UpdateEnabled finds it by its object name.

Filling the widgets emits signals, so UpdateEnabled now runs several times during a reload, with some controls already loaded and others not yet. A mark may be set briefly and removed again, but all of this happens within one handler, and the final call in ShowLoopOptions leaves the correct state. That final call also matters when the loop has meanwhile taken the very value that a box already shows: setText with an equal text emits no change, so no signal would clear the old mark.

A locked panel must show no marks. SetLocked probably leaves nothing to mark, as it reloads the widgets, but I also make the lock part of the condition, so that the rule does not depend on the order of calls. After a successful apply the reload clears the marks, and after a refused one they stay beside the text to be corrected. The meaning of "Aplicar" does not change, and the button stays enabled whenever the panel is unlocked.

Tests should find the button by its object name and check that it is hidden after construction, appears with the right count after edits in several controls, and restores the loop's values when clicked. They should also cover 050 against 50, a weight of 0.12345 left untouched, an empty box, and the tracking text with and without back-calculation. One more case should type several characters in the filter box and check that its hint contains a single "En uso" line, and that the original hint returns once the change is dropped.

@@ -4,15 +4,23 @@
  * ApplyClick validates it through ReadOptions and writes it back. The panel reloads when it is
  * shown, after an apply and when its lock changes, and each reload discards edits not yet applied.
  * While locked, the editing controls are disabled and ApplyClick returns at once.
+ *
+ * A control whose value differs from the loop's is marked: it changes colour and its hint adds the
+ * value in use. The "Deshacer" button shows while there is such a control, with their number, and
+ * reloads the panel. UpdateEnabled derives all of it from the widgets and the loop.
  */
 #include "controllerpanel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/formats.h"
@@ -45,6 +53,74 @@
     }
     out = static_cast<std::uint32_t>(v);
     return std::nullopt;
+}
+
+// The button that drops the unapplied changes; UpdateEnabled finds it by this name.
+constexpr const char* kUndoName = "ControllerUndoBt";
+// The property that keeps a marked control's own hint; it exists only while the mark stands.
+constexpr const char* kOwnHint = "controllerOwnHint";
+// The colours of a marked control.
+constexpr QRgb kPendingBase = 0xFFFFF2C4;
+constexpr QRgb kPendingText = 0xFF8A4B00;
+
+// The weight as its box shows it.
+QString WeightText(double weight) { return Q(FormatF3(weight)); }
+
+// The radio button that stands for the options' derivative.
+QRadioButton* DerivativeButton(const PidOptions& o, QRadioButton* error, QRadioButton* pv) {
+    return o.DOn == DerivativeOn::Measurement ? pv : error;
+}
+
+// The radio button that stands for the options' anti-windup.
+QRadioButton* WindupButton(const PidOptions& o, QRadioButton* none, QRadioButton* conditional,
+                           QRadioButton* back) {
+    return o.Windup == AntiWindup::BackCalculation ? back
+           : o.Windup == AntiWindup::Conditional   ? conditional
+                                                   : none;
+}
+
+// Whether a box of milliseconds holds something other than the time in use. A text that cannot be
+// applied differs too.
+bool MsDiffers(const QLineEdit* edit, std::uint32_t inUse) {
+    std::uint32_t v = 0;
+    return ReadMs(edit, QString(), v).has_value() || v != inUse;
+}
+
+// The same for the weight. Its box shows a rounded value, so the text as loaded is accepted first:
+// compared as a number, an untouched 0.123 would differ from a 0.12345 in use.
+bool WeightDiffers(const QLineEdit* edit, double inUse) {
+    const QString text = edit->text().trimmed();
+    if (text == WeightText(inUse)) return false;
+    double v = 0;
+    return !ParseFloat(text.toStdString(), v) || v != inUse;
+}
+
+// Marks a control whose value waits for "Aplicar", or takes the mark away. A control that carries
+// no mark is left as it is.
+void MarkPending(QWidget* w, bool pending, const QString& inUse) {
+    QVariant ownHint = w->property(kOwnHint);
+    if (!pending) {
+        if (!ownHint.isValid()) return;
+        w->setToolTip(ownHint.toString());
+        w->setProperty(kOwnHint, QVariant());
+        // An empty palette gives the inherited colours back.
+        w->setPalette(QPalette());
+        return;
+    }
+    // Kept once, at the first mark: later calls would take the extended hint for the own one.
+    if (!ownHint.isValid()) {
+        ownHint = QVariant(w->toolTip());
+        w->setProperty(kOwnHint, ownHint);
+    }
+    const QString own = ownHint.toString();
+    const QString use = ControllerPanel::tr("En uso: %1").arg(inUse);
+    w->setToolTip(own.isEmpty() ? use : own + QLatin1Char('\n') + use);
+    // Base is what shows on an emptied box; WindowText is the caption of a radio or check box.
+    QPalette look;
+    look.setColor(QPalette::Base, QColor(kPendingBase));
+    look.setColor(QPalette::Text, QColor(kPendingText));
+    look.setColor(QPalette::WindowText, QColor(kPendingText));
+    w->setPalette(look);
 }
 
 }  // namespace
@@ -120,15 +196,28 @@
     saturated_->setLampSize(QSize(20, 10));
     saturated_->move(10, y + 1);
     AddLabel("ControllerSaturatedCaption", QRect(38, y, 120, 13), tr("Salida saturada"));
+    // UpdateEnabled gives it its text and shows it only while a change waits.
+    auto* undo = new TSpeedButton(this);
+    undo->setObjectName(QLatin1String(kUndoName));
+    undo->setGeometry(200, y - 4, 90, 20);
+    undo->setToolTip(tr("Descarta los cambios sin aplicar y muestra los valores en uso"));
     // Two lines: every option on makes a long description.
     formText_ = AddLabel("ControllerFormLabel", QRect(10, y + 18, 280, 28));
     formText_->setWordWrap(true);
     formText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     connect(apply_, &QToolButton::clicked, this, [this] { ApplyClick(); });
-    // A change of choice toggles two buttons, so this runs twice; UpdateEnabled only derives
+    // The reload is what discards edits.
+    connect(undo, &QToolButton::clicked, this, [this] { ShowLoopOptions(); });
+    // Every control that can hold a change leads to UpdateEnabled. A change of choice toggles two
+    // buttons, and a reload changes several controls, so it runs more than once; it only derives
     // states, so the repeat does no harm.
+    connect(dGroup, &QButtonGroup::buttonToggled, this, [this] { UpdateEnabled(); });
     connect(wGroup, &QButtonGroup::buttonToggled, this, [this] { UpdateEnabled(); });
+    for (QLineEdit* e : {filter_, weight_, tracking_}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
+    }
+    connect(bumpless_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     // Last, as it fills widgets created throughout the constructor.
     ShowLoopOptions();
 }
@@ -182,13 +271,10 @@
 
 void ControllerPanel::ShowLoopOptions() {
     const PidOptions o = form_->Loop.ReadControllerOptions();
-    (o.DOn == DerivativeOn::Measurement ? dPv_ : dError_)->setChecked(true);
+    DerivativeButton(o, dError_, dPv_)->setChecked(true);
     filter_->setText(QString::number(o.FilterMs));
-    weight_->setText(Q(FormatF3(o.SpWeight)));
-    (o.Windup == AntiWindup::BackCalculation ? windupBack_
-     : o.Windup == AntiWindup::Conditional   ? windupConditional_
-                                             : windupNone_)
-        ->setChecked(true);
+    weight_->setText(WeightText(o.SpWeight));
+    WindupButton(o, windupNone_, windupConditional_, windupBack_)->setChecked(true);
     tracking_->setText(QString::number(o.TrackingMs));
     bumpless_->setChecked(o.Bumpless);
     // The description comes from the loop's options, not from the widgets, so it does not follow
@@ -196,8 +282,8 @@
     const std::string form = texts::DescribeControllerForm(o);
     formText_->setCaption(form.empty() ? tr("Forma: PID paralelo sin opciones")
                                        : tr("Forma: %1").arg(Q(form)));
-    // Needed even when no radio button changed: setChecked on a button already checked emits no
-    // toggle, and locked_ may have changed.
+    // Needed even when no widget changed: setting a value already shown emits no signal, and
+    // locked_ or the loop's options, which the marks are compared with, may have changed.
     UpdateEnabled();
 }
 
@@ -218,7 +304,34 @@
     }
     // The tracking time counts only for back-calculation, so its box needs that choice as well as
     // an unlocked panel. ReadOptions follows the same rule and ignores the box otherwise.
-    tracking_->setEnabled(!locked_ && windupBack_->isChecked());
+    const bool back = windupBack_->isChecked();
+    tracking_->setEnabled(!locked_ && back);
+
+    // The marks: what the widgets hold against what the loop runs now. Nothing waits in a locked
+    // panel, as it cannot be applied.
+    const PidOptions used = form_->Loop.ReadControllerOptions();
+    int count = 0;
+    const auto mark = [&](QWidget* w, bool differs, const QString& inUse) {
+        const bool pending = differs && !locked_;
+        MarkPending(w, pending, inUse);
+        if (pending) ++count;
+    };
+    // Only the checked button of a group can be marked, so a group counts once.
+    const auto markChoice = [&](std::initializer_list<QRadioButton*> group, const QRadioButton* inUse) {
+        for (QRadioButton* r : group) mark(r, r->isChecked() && r != inUse, inUse->text());
+    };
+    markChoice({dError_, dPv_}, DerivativeButton(used, dError_, dPv_));
+    mark(filter_, MsDiffers(filter_, used.FilterMs), QStringLiteral("%1 ms").arg(used.FilterMs));
+    mark(weight_, WeightDiffers(weight_, used.SpWeight), WeightText(used.SpWeight));
+    markChoice({windupNone_, windupConditional_, windupBack_},
+               WindupButton(used, windupNone_, windupConditional_, windupBack_));
+    mark(tracking_, back && MsDiffers(tracking_, used.TrackingMs),
+         QStringLiteral("%1 ms").arg(used.TrackingMs));
+    mark(bumpless_, bumpless_->isChecked() != used.Bumpless, used.Bumpless ? tr("sí") : tr("no"));
+
+    auto* undo = findChild<TSpeedButton*>(QLatin1String(kUndoName));
+    undo->setText(tr("Deshacer (%1)").arg(count));
+    undo->setVisible(count > 0);
 }
 
 void ControllerPanel::showEvent(QShowEvent* event) {
